The method editor fuzz target claims that a refusal is always a message, but nothing verifies it. A page that silently holds the person in a box or on its tab passes unnoticed. Drop-down lists are never used, so choosing an item is untested. After a click or a change of page the range checks do not run until a later typed line or the end of the input, which hides the action that let a bad value in. The target should verify that refusals are announced, choose list items too, and check the ranges after those actions as well.

The loop turns each input line into one action, chosen by the first byte. A remainder of 0 modulo 8 changes the tab, a remainder of 1 clicks a check box or radio button, and any other remainder types the rest of the line into an edit and then moves the focus to the next one. The opening comment promises three things: no crash, a message for each refusal, and values within range. Only the first and the last are enforced. The result of `SetActivePage` is discarded, and after `next->SetFocus()` nothing asks where the focus ended up.

A silent refusal is a real fault for the person at the editor. The focus jumps back, or the tab does not change, and there is no explanation. The driver already records every message box, so I can count the messages before an action and compare afterwards. No new test support is needed.

For a box, I treat it as a refusal when the focus is in some window other than `next` after the move. I deliberately do not require it to be in `box`. `UpdateData` puts the focus in the failing control, and that can be a different box that already held a bad value. The present comment says that the focus goes back "in it", which is too narrow, so I correct it.

Two situations look like a refusal but are not. Taking values can disable controls, and `SetFocus` does nothing for a disabled window, so I only judge the move when `next` is enabled beforehand. A window that is disabled while it holds the focus loses it, so no focus at all is also acceptable. Without these two allowances the target would abort on legitimate mode changes rather than on missing messages.

For a tab, `SetActivePage` returns `FALSE` when there is no window, when the index is out of range, or when the active page will not be left. The sheet has been created and the index is reduced modulo `GetPageCount()`, so a `FALSE` should mean that the page refused. In that case the same page must still be active and a new message must have been shown. When the call succeeds, the requested index must be the active one.

There is a trap in that last check. Switching to MS methods takes the Losses tab away, and this may happen while the page being left hands over its values. The indexes then shift in the middle of the call, and the requested one may no longer exist. I therefore compare the page count before and after, and I judge the result only when it is unchanged. This gives up a little strictness in a rare case, but it avoids an expectation that the program never promised.

The lists are the other gap. `reachable` knows only edits and buttons, so the ion source list on the Optimisation page is never operated. The `bool` parameter has no room for a third answer, so I replace it with a small enumeration. I recognise a list by its having items, since `AddString` is documented as adding to a drop-down list. An empty list is left out, which also keeps the item index away from a modulo by zero.

I give lists the remainder 2, but only when the active page has a list to offer. Otherwise the line is typed as it is today, so such inputs keep their meaning on the other pages. I considered mixing lists into the pool of buttons, but that would change which button a byte selects on any page with a list. On a page with a list, lines with remainder 2 do change meaning. That is acceptable for fuzz input, because every byte sequence remains valid.

Take the line `21` on the first page. The byte `2` is 50, which leaves remainder 2, so at present the text `1` is typed into edit number 6 modulo the number of edits. Under the new lines the same line goes to the list. The byte `1` is 49, and with the two ion sources 49 modulo 2 gives item 1, the second one. A line holding only `2` chooses item 0. `chooseItem` is documented to fail only for a disabled window, a window that is not a list, or an index out of range, so I expect it to return true here.

For a refusal, take a line whose first byte has the value 4, followed by `9`, while the Acquisition page is active. Dividing 4 by 8 gives 0, so `9` goes into the first box and the focus is sent to the second. If the first box is the cycle time, which must lie between 0.1 and 5.0, the page should refuse. At present the run continues whether or not a message appears, as long as the stored value stays in range. With the change, focus outside the second box and an unchanged message count abort with a text that says so.

I also call `checkRanges` after a tab change, a click and a list choice. Those actions can make a page take its values too, but today the check waits for a later typed line or the end of the input. Checking at once makes the failing line the last one executed, which helps when a crashing input is being reduced. The limits themselves stay as they are.

This file is itself the test, so what it pins down is the set of new checks. The cases worth having among the seed inputs are a bad value followed by leaving the box, a bad value followed by a tab change, a list choice with and without a second byte, and an MS/MSMS switch while a box still holds a bad value. The last one exercises the allowances for disabled controls and a changed tab count.

@@ -1,7 +1,8 @@
-// Fuzzes what a person types into the method editor. Each input line is typed into one box of
-// the active page (the line's first byte picks the box and, now and then, another page or a click)
-// and the box is left, so the page takes its values. Whatever is typed, nothing crashes, a refusal
-// is a message, and every value a page has taken lies in the range its box allows.
+// Fuzzes what a person does in the method editor. Each input line is typed into one box of the
+// active page and the box is left, so the page takes its values; the line's first byte picks the
+// box or, now and then, another page, a click or an item of a drop-down list instead. Whatever is
+// done, nothing crashes, a page that keeps the person in a box or on its tab says so in a message,
+// and after each action the values checked below lie in the ranges their boxes allow.
 #include "method/TessalyOptionsSheet.h"
 #include "testing/DialogDriver.h"
 #include "ui/OptionsPages.h"
@@ -20,8 +21,16 @@
         std::fprintf(stderr, "typed_values_fuzz: %s\n", what), std::abort();
 }
 
-// The controls of a page that a person can act on: enabled writable edits and buttons.
-std::vector<CWnd*> reachable(CWnd& page, bool edits)
+enum class Reach
+{
+    kEdit,
+    kButton,
+    kList,
+};
+
+// The enabled controls of a page that a person can act on in the wanted way: edits, check boxes
+// and radio buttons, or drop-down lists with something to choose.
+std::vector<CWnd*> reachable(CWnd& page, Reach wanted)
 {
     std::vector<CWnd*> found;
     for (CWnd* control : page.controls())
@@ -32,7 +41,10 @@
         const bool edit = entry->kind == platform::ControlKind::kEdit;
         const bool button = entry->kind == platform::ControlKind::kCheckBox ||
                             entry->kind == platform::ControlKind::kRadioButton;
-        if (edits ? edit : button)
+        // Only a drop-down list holds items.
+        const bool list = !edit && !button && control->GetCount() > 0;
+        if ((wanted == Reach::kEdit && edit) || (wanted == Reach::kButton && button) ||
+            (wanted == Reach::kList && list))
             found.push_back(control);
     }
     return found;
@@ -54,6 +66,44 @@
     check(acquisition.m_fMaxDwellTime >= 0.02f && acquisition.m_fMaxDwellTime <= 1.0f, "dwell time out of range");
     check(acquisition.m_fTotalCycleTime >= 0.1f && acquisition.m_fTotalCycleTime <= 5.0f, "cycle time out of range");
     check(acquisition.m_fInterModeTime >= 0.05f && acquisition.m_fInterModeTime <= 0.5f, "mode delay out of range");
+}
+
+// Moves the focus to next. When the page takes it back, the person must have been told why.
+void leaveFor(CWnd& next, testkit::DialogDriver& person)
+{
+    const std::size_t shown = person.messages().messages().size();
+    // Taking values may disable controls: a disabled box refuses the focus, or loses it, silently.
+    const bool enabled = next.IsWindowEnabled() != FALSE;
+    next.SetFocus();
+    const CWnd* holder = CWnd::GetFocus();
+    if (enabled && holder && holder != &next)
+        check(person.messages().messages().size() > shown, "a box was not left and no message said why");
+}
+
+// Asks for the page at index. When the active page will not be left, the person must have been told.
+void changePage(CTessalyOptionsSheet& sheet, int index, testkit::DialogDriver& person)
+{
+    const CPropertyPage* left = sheet.GetActivePage();
+    const int pages = sheet.GetPageCount();
+    const std::size_t shown = person.messages().messages().size();
+    const bool changed = sheet.SetActivePage(index) != FALSE;
+    // The values taken on leaving may add or remove a tab, and index then names another page.
+    if (sheet.GetPageCount() != pages)
+        return;
+    if (changed)
+    {
+        check(sheet.GetActiveIndex() == index, "another page than the chosen one became active");
+        return;
+    }
+    check(sheet.GetActivePage() == left, "a refused change of page left the page");
+    check(person.messages().messages().size() > shown, "a page was not left and no message said why");
+}
+
+// Chooses the item the line's second byte picks, the first item when the line has none.
+void chooseFrom(CWnd& list, const std::string& text)
+{
+    const int pick = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    check(list.chooseItem(pick % list.GetCount()), "an item of an enabled list could not be chosen");
 }
 } // namespace
 
@@ -83,27 +133,40 @@
         check(page != nullptr, "no active page");
         if (choice % 8 == 0)
         {
-            // Another tab; a page holding a bad value may keep the person on it.
-            sheet.SetActivePage(static_cast<int>(choice / 8) % sheet.GetPageCount());
+            // Another tab; a page holding a bad value may keep the person on it, with a message.
+            changePage(sheet, static_cast<int>(choice / 8) % sheet.GetPageCount(), person);
+            checkRanges(sheet);
             continue;
         }
         if (choice % 8 == 1)
         {
-            const std::vector<CWnd*> buttons = reachable(*page, false);
+            const std::vector<CWnd*> buttons = reachable(*page, Reach::kButton);
             if (!buttons.empty())
                 buttons[(choice / 8) % buttons.size()]->click();
+            checkRanges(sheet);
             continue;
         }
-        const std::vector<CWnd*> edits = reachable(*page, true);
+        if (choice % 8 == 2)
+        {
+            // On a page without a list the line is typed like any other.
+            const std::vector<CWnd*> lists = reachable(*page, Reach::kList);
+            if (!lists.empty())
+            {
+                chooseFrom(*lists[(choice / 8) % lists.size()], text);
+                checkRanges(sheet);
+                continue;
+            }
+        }
+        const std::vector<CWnd*> edits = reachable(*page, Reach::kEdit);
         if (edits.empty())
             continue;
         CWnd* box = edits[(choice / 8) % edits.size()];
         box->SetFocus();
         box->typeText(text.c_str() + 1);
-        // Leaving the box runs its page's check; a refusal puts the focus back in it.
+        // Leaving the box runs its page's check; a refusal puts the focus in the failing box.
         CWnd* next = edits[(choice / 8 + 1) % edits.size()];
         if (next != box)
-            next->SetFocus();
+            leaveFor(*next, person);
         checkRanges(sheet);
     }
     // Nothing typed may reach a file: closing asks, and the person says No.
